The scalar code modulo L repeats itself in ways that can drift apart. The group order is written out twice, once as 64-bit words for the reduction and once as bytes for the range check, so a mistake in one would let the two disagree about what L is. The word-by-word multiplication with its carry is also spelled out three times, each with slightly different bounds. We want a single statement of L and a single copy of the multiplication step. Results must stay identical for every input, and the functions that callers use must keep their signatures.

Nothing here computes a wrong result today, as far as I can work out from the arithmetic. The weakness is that its correctness rests on several copies agreeing. `L_WORDS` holds L as four 64-bit words, and `scalar_below_l` carries its own `L_BYTES` table with the same number as 32 bytes. If one digit in either table were wrong, the reduction and the range check would work with different moduli, and no line in the code would reveal it.

The consequence would show up at the callers. Signing builds its scalar with `scalar_mul_add`, and both single and batch verification ask `scalar_below_l` about the scalar in a signature. With too low a value of L in `L_BYTES` alone, a freshly made signature could be refused, but only for scalars that fall between the two values. That would be rare and hard to trace, so I prefer to make the disagreement impossible.

The second repetition is the multiply-and-carry loop. `reduce_words` has it once for the product with `MU` and once for `q * L`, and `scalar_mul_add` has it again for `k * a`. The inner statements are the same apart from names, but the bounds differ. The `q * L` loop is the awkward one: it stops at `i + j < 5 && j < 4`, then adds the carry only when `i + 4 < 5`, which is true only for `i` equal to 0. A reader has to work out that this is simply a product cut off at five words.

I put the shared step into one helper, `add_mul_row`, which adds `w * b` over `n` words into an accumulator and returns the word that carries out. One step cannot overflow the 128-bit type, because (2^64 - 1)^2 plus twice (2^64 - 1) is exactly 2^128 - 1. That bound covers the product, the old accumulator word and the incoming carry, and it belongs in a comment next to the helper because every caller relies on it.

The truncated product becomes simple once `L_WORDS` has a fifth word equal to zero. Row `i` then runs over `5 - i` words and its carry is ignored. For `i` equal to 0, the fifth step multiplies by zero and stores the carry in `ql[4]`, which is what the special case does now. For `i` equal to 1, the row covers four words and the carry falls beyond 2^320, so it is dropped as before. The later rows shrink in the same way. The zero word also removes the `i < 4` conditional in `subtract_l_if_not_below`, which exists only because L is one word shorter than `r`.

In `scalar_mul_add` I can also drop the separate pass that adds `r32`. If the low four words of `prod` start out as r, the rows accumulate `k * a` on top of it, and each row stores its carry in `prod[4 + i]`, a word that is still zero at that point. The final value is the same sum, and the existing bound of (2^256 - 1)^2 + 2^256 - 1 < 2^512 still shows that eight words are enough. Take k = 1, a = 2^64 - 1 and r = 1. At present the product leaves `prod[0]` at 2^64 - 1, and the second pass turns that into 0 and carries 1 into `prod[1]`. With r loaded first, the first step computes 2^64 directly, which leaves 0 in `prod[0]` and puts 1 in `prod[1]`. Both ways hand 2^64 to `reduce_words`.

For the range check I compare 64-bit words loaded with `load_le64` against `L_WORDS`, from the most significant down, and let the first differing word decide. With s equal to L - 1, the byte loop finds bytes 31 to 1 equal and returns true because 0xec is below 0xed. The word loop finds words 3 to 1 equal and returns true because 0x5812631a5cf5d3ec is below 0x5812631a5cf5d3ed. With s equal to L, both loops run to the end and return false.

I considered deriving the answer from the borrow of a full subtraction, which would also need only one L. However, the header describes `scalar_below_l` as variable time and meant for public signatures, so an early exit fits that description and keeps the function short. Generating a byte table from the words would be more machinery than the comparison itself.

The header also promises that the other scalar functions do the same work whatever the values are. The new loops respect that, because every row length is either a constant or `5 - i`, and none depends on the contents of a scalar. The helper is small enough that the compiler will probably inline it, so I expect no meaningful cost in speed.

Tests should compare `scalar_mul_add` and `scalar_reduce64` with a plain big-number implementation, including k, a and r all equal to 2^256 - 1, where the sum has four zero words below four words of all ones. For `scalar_below_l` they should pin L - 1, L and L + 1, and also 2^252, which matches L in its two highest words and must be accepted because of the next one.

@@ -7,7 +7,8 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-constexpr uint64_t L_WORDS[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+// L, the only copy in this file, with a zero word on top so that it lines up with the five-word numbers below.
+constexpr uint64_t L_WORDS[5] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000, 0};
 // floor(2^512 / L), the Barrett constant for words of 64 bits.
 constexpr uint64_t MU[5] = {0xed9ce5a30a2c131b, 0x2106215d086329a7, 0xffffffffffffffeb, 0xffffffffffffffff, 0xf};
 
@@ -16,12 +17,24 @@
   uint64_t diff[5];
   uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
-    const u128 t = (u128)r[i] - (i < 4 ? L_WORDS[i] : 0) - borrow;
+    const u128 t = (u128)r[i] - L_WORDS[i] - borrow;
     diff[i] = static_cast<uint64_t>(t);
     borrow = static_cast<uint64_t>(t >> 64) & 1;
   }
   const uint64_t keep_diff = borrow - 1;  // all ones when no borrow
   for (int i = 0; i < 5; ++i) r[i] ^= (r[i] ^ diff[i]) & keep_diff;
+}
+
+// acc += w * b over n words; returns the word that carries out. No step overflows 128 bits:
+// (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1.
+uint64_t add_mul_row(uint64_t* acc, uint64_t w, const uint64_t* b, int n) {
+  uint64_t carry = 0;
+  for (int j = 0; j < n; ++j) {
+    const u128 t = (u128)w * b[j] + acc[j] + carry;
+    acc[j] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  return carry;
 }
 
 // Barrett reduction with base 2^64 and L of four words: q = floor(floor(x / 2^192) * MU / 2^320). The two
@@ -30,26 +43,11 @@
 // below it, so x - q*L, computed modulo 2^320, lies in [0, 2L) and one masked subtraction finishes it.
 void reduce_words(uint8_t* out32, const uint64_t x[8]) {
   uint64_t prod[10] = {};
-  for (int i = 0; i < 5; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 5; ++j) {
-      const u128 t = (u128)x[3 + i] * MU[j] + prod[i + j] + carry;
-      prod[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-    prod[i + 5] = carry;
-  }
+  for (int i = 0; i < 5; ++i) prod[5 + i] = add_mul_row(prod + i, x[3 + i], MU, 5);
   const uint64_t* q = prod + 5;
   uint64_t ql[5] = {};  // q * L modulo 2^320
-  for (int i = 0; i < 5; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; i + j < 5 && j < 4; ++j) {
-      const u128 t = (u128)q[i] * L_WORDS[j] + ql[i + j] + carry;
-      ql[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-    if (i + 4 < 5) ql[i + 4] += carry;
-  }
+  // Each row stops at the fifth word; its carry is a multiple of 2^320 and is dropped.
+  for (int i = 0; i < 5; ++i) add_mul_row(ql + i, q[i], L_WORDS, 5 - i);
   uint64_t r[5];
   uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
@@ -78,23 +76,11 @@
   for (int i = 0; i < 4; ++i) {
     k[i] = load_le64(k32 + 8 * i);
     a[i] = load_le64(a32 + 8 * i);
+    prod[i] = load_le64(r32 + 8 * i);
   }
-  for (int i = 0; i < 4; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      const u128 t = (u128)k[i] * a[j] + prod[i + j] + carry;
-      prod[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-    prod[i + 4] = carry;
-  }
+  // prod starts as r and gathers k * a row by row.
   // (2^256 - 1)^2 + 2^256 - 1 < 2^512: the sum never carries out of the top word.
-  uint64_t carry = 0;
-  for (int i = 0; i < 8; ++i) {
-    const u128 t = (u128)prod[i] + (i < 4 ? load_le64(r32 + 8 * i) : 0) + carry;
-    prod[i] = static_cast<uint64_t>(t);
-    carry = static_cast<uint64_t>(t >> 64);
-  }
+  for (int i = 0; i < 4; ++i) prod[4 + i] = add_mul_row(prod + i, k[i], a, 4);
   reduce_words(out32, prod);
   secure_wipe(k, sizeof k);
   secure_wipe(a, sizeof a);
@@ -102,12 +88,9 @@
 }
 
 bool scalar_below_l(const uint8_t* s) {
-  static constexpr uint8_t L_BYTES[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                          0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-  for (int i = 31; i >= 0; --i) {
-    if (s[i] < L_BYTES[i]) return true;
-    if (s[i] > L_BYTES[i]) return false;
+  for (int i = 3; i >= 0; --i) {
+    const uint64_t w = load_le64(s + 8 * i);
+    if (w != L_WORDS[i]) return w < L_WORDS[i];
   }
   return false;  // equal to L
 }
